Brush and eraser strokes lose track of the pointer in two ways. When a held press leaves the picture and comes back elsewhere, a straight line is drawn or erased across the picture between the two places, although the child never moved there. When the eraser is swiped quickly, the brush marks along its way disappear, but a tinted region that it crossed between two move events keeps its colour. While the press is held, a stroke should follow the pointer outside the picture too, and an eraser swipe should clear the tinted regions along its path.

A stroke lives between onDown and endStroke. onDown stores the starting point in strokeAt and registers onStrokeMove for MOUSE_MOVE and onStrokeEnd for MOUSE_UP. Each move then calls strokeTo, which draws one segment from strokeAt to the new point. With the eraser chosen, the move also calls fillBlock at that point, so that a tinted region gets its neutral look back.

The first fault comes from where the two events are heard. MOUSE_UP is registered on the stage, and the comment there gives the reason: a finger lifted outside the picture must still end the stroke. MOUSE_MOVE is registered on curView, so moves that land outside the picture never reach the game. The stroke stays open, but strokeAt keeps the last point inside the picture. The next move heard is the one after the pointer returns, and strokeTo joins the two points with a straight segment.

Take a picture whose left edge lies at stage x 400, with the brush chosen. The pointer moves to (410,300), then outside to (380,320) and (380,600), and returns at (410,620). Today only the first and the last of these moves are heard, so a vertical line 320 px long appears inside the picture. If the stage hears the moves, the segments run through (380,320) and (380,600). The long one is centred on x 380, and with a brush 20 px wide it covers 370 to 390, which is outside the picture.

The same loss affects the eraser, which is 100 px wide. Its centre can be just outside the edge while half of its width still covers the picture. Those moves are ignored today, so nothing is erased along the border until the pointer is back inside. Hearing the moves on the stage cures this as well, without any special treatment of the eraser.

The second fault is that the bitmap and the regions are treated differently. strokeTo erases the whole segment between two moves, while fillBlock looks only at the point where the move ended. Suppose the eraser is pressed at (100,200) and the next move arrives at (340,200), with a tinted region between x 180 and 240. The brush marks over that region go, but the region is tested only at x 100 and x 340, so its tint stays. The faster the swipe, the more regions it skips.

For the first fault I register onStrokeMove on the stage, beside onStrokeEnd. Pointer events bubble, so a move over the picture still arrives there, and a move over any other part of the stage arrives too. An alternative is to watch for the pointer leaving the picture and start a new segment on its return. That would remove the false line, but the wide eraser would still do nothing along the border, and it would need extra state in the class.

A picture that is on no stage has nobody above it to listen to. The current code still hears moves on curView in that case, and I keep this as the fallback. The registration therefore has two branches, and endStroke must mirror them: if strokeStage is set, both listeners come off the stage while its life token is valid, and otherwise the move listener comes off curView. If the token has expired, the stage is gone and there is nothing to remove, as today.

For the second fault I walk along the segment and call fillBlock at points at most 5 stage pixels apart. In the example the segment is 240 px long, which gives 48 steps and the points 105, 110 and so on up to 340. Several of them lie between 180 and 240, so the region becomes neutral. The last point passed is the move's own position, unchanged, so every point that is tested today is still tested.

I considered testing the region against the full 100 px width of the eraser instead. That would change what the eraser means for regions: one close to the pointer, but not under it, would lose its colour. Today the point under the pointer decides, and I keep that rule and only apply it along the path. A sliver narrower than the 5 px step can in principle still fall between two points. A smaller step would cost more hit tests on every move, and 5 px seems a fair balance for colouring regions.

The order within one point does not change. fillBlock stops at the first region that is hit, so the lower number still wins where regions overlap. Because it is asked again at each point of the path, one segment can now clear several regions, one after another. The comment in fillBlock speaks of the region taking the press, which is too narrow for this use, so I reword it.

The walk needs the segment's start in stage coordinates, while strokeAt is normally in the bitmap's pixels. I convert it with strokesView->localToGlobal before calling strokeTo, because strokeTo moves strokeAt on to the new point. When there is no stroke bitmap, onDown already stores the stage point itself, but strokeTo returns before updating it. Left that way, every later walk would start at the original press and would clear regions on lines the pointer never took. strokeTo therefore has to advance strokeAt in that case too.

All of this fits into the members that ColorGame already declares: strokeStage, strokeStageLife and strokeAt are enough. The walk itself needs nothing from the object, so it can be a small local function template in the anonymous namespace that receives what to do at each point. ColorCake, ColorBoLuo, ColorUnicorn and ColorPeaCock set only curIdx in their constructors, and that contract is untouched. fillBlock keeps its signature, although an override of it would now be called more often during an eraser move.

Some behaviour deliberately stays as it is. Region fill returns from onDown before any stroke opens. A press alone still leaves the stroke bitmap unchanged until the first move, and the release still closes the stroke without adding a segment. A move that does not change the position still checks its one point, because a segment of length zero visits just its end.

A test for the first fault should press with the brush, send moves outside the picture, return at another height and check that the pixels between exit and return stay empty. A second test should tint a region, swipe the eraser across it with a single move that ends beyond it, and expect the identity transform. The same swipe on a picture without lineShape should continue with a second move, and a tinted region that lies only on the direct line from the press to the final point should keep its tint. Finally, after the release and after destroy, further moves on the stage should change neither pixels nor regions.

@@ -2,7 +2,9 @@
  * Sets up a colouring picture with its palette and tools, then turns presses on the picture into
  * tinted regions or bitmap strokes. The current tool and colour are shared state: the click
  * handlers change them, and onDown, strokeTo and fillBlock read them at each press or move. A
- * stroke opens in onDown, grows by one segment per move and closes on the stage's release.
+ * stroke opens in onDown, grows by one segment per move and closes on the release. Both the moves
+ * and the release are heard on the stage, so a stroke follows the pointer past the picture's edge.
+ * The eraser takes the tint off the regions along each segment, not just at the segment's end.
  * Colouring sets isComplete, which decides in onDone whether the game completes or quits.
  * Listeners go through `cleanup`, so destroy can take them off together.
  */
@@ -44,6 +46,24 @@
 constexpr double kDonePulseScale = 1.3;
 // Any negative value makes setRgb leave the transform at its defaults, which takes the tint off.
 constexpr int64_t kNeutral = -1;
+// The longest gap, in stage pixels, between two points at which an eraser segment looks for a
+// region.
+constexpr double kEraseStep = 5;
+
+// Calls `visit` with points on the straight line from `from` to `to`, in the order of travel and at
+// most kEraseStep apart. `from` is left out, because the press or the previous segment ended there.
+// `to` comes last, exactly as given, so a segment shorter than one step visits only its end.
+template <class Visit>
+void walkSegment(rt::Point from, rt::Point to, Visit visit) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  // For example, a segment 12 px long takes 3 steps of 4 px each.
+  int steps = int(std::ceil(std::hypot(dx, dy) / kEraseStep));
+  for (int i = 1; i < steps; ++i) {
+    double t = double(i) / steps;
+    visit(rt::Point{from.x + dx * t, from.y + dy * t});
+  }
+  visit(to);
+}
 
 }  // namespace
 
@@ -222,7 +242,8 @@
   if (btnDone) btnDone->setVisible(true);
 }
 
-// Fill works on the press alone; brush and eraser open a stroke that lasts until the release.
+// Fill works on the press alone; brush and eraser open a stroke that lasts until the release and
+// follows the pointer until then, inside the picture and outside it.
 // Erasing alone doesn't bring up the done button.
 void ColorGame::onDown(rt::PointerEvent& e) {
   if (isDestroyed || !curView) return;
@@ -237,29 +258,47 @@
   // strokeStage is overwritten.
   if (stroking) endStroke();
   stroking = true;
+  // Without a stroke bitmap strokeAt holds stage coordinates; onStrokeMove and strokeTo keep to the
+  // same rule.
   strokeAt = strokesView ? strokesView->globalToLocal(at) : at;
-  cleanup.listen(*curView, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
-  // The release is heard on the stage, so a finger lifted outside the picture still ends the
-  // stroke. The life token lets endStroke find out whether that stage still exists.
   if (auto* stage = curView->stage()) {
+    // Moves are heard on the stage, because the picture misses those outside it: a pointer that left
+    // and came back elsewhere would get a straight line between the two places. The release is heard
+    // there too, so a finger lifted outside the picture still ends the stroke. The life token lets
+    // endStroke find out whether that stage still exists.
     strokeStage = stage;
     strokeStageLife = stage->lifeToken();
+    cleanup.listen(*stage, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
     cleanup.listen(*stage, rt::PointerEvent::MOUSE_UP, rt::slot(&ColorGame::onStrokeEnd, this));
+  } else {
+    // A picture on no stage can only hear the moves that are sent to itself.
+    cleanup.listen(*curView, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
   }
   // The eraser clears the region under the press at once; the stroke bitmap changes only from the
   // first move on.
   if (type == TYPE_ERASE) fillBlock(at);
 }
 
+// Moves arrive at intervals, so a quick swipe can jump right over a region. The bitmap is erased
+// along the whole segment, and the regions are looked for along the same line.
 void ColorGame::onStrokeMove(rt::PointerEvent& e) {
   if (isDestroyed || !stroking) return;
   rt::Point at = MouseTouch::stagePoint(e);
+  // Read before strokeTo, which moves strokeAt on to the end of the segment.
+  rt::Point from = strokesView ? strokesView->localToGlobal(strokeAt) : strokeAt;
   strokeTo(at);
-  if (type == TYPE_ERASE) fillBlock(at);
+  if (type == TYPE_ERASE) {
+    walkSegment(from, at, [this](rt::Point point) { fillBlock(point); });
+  }
 }
 
 void ColorGame::strokeTo(rt::Point stagePoint) {
-  if (!strokes || !strokesView || !pen) return;
+  if (!strokes || !strokesView || !pen) {
+    // Nothing to draw on, but the eraser still clears regions: its next segment must start here and
+    // not at the press.
+    strokeAt = stagePoint;
+    return;
+  }
   rt::Point to = strokesView->globalToLocal(stagePoint);
   bool erasing = type == TYPE_ERASE;
   auto& g = pen->graphics();
@@ -281,11 +320,16 @@
 // there may be no stroke at all.
 void ColorGame::endStroke() {
   stroking = false;
-  if (curView) cleanup.unlisten(*curView, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
-  // The raw stage pointer is used only while its token is alive; with an expired token the stage
-  // is gone and there is nothing to unlisten.
-  if (strokeStage && !strokeStageLife.expired()) {
-    cleanup.unlisten(*strokeStage, rt::PointerEvent::MOUSE_UP, rt::slot(&ColorGame::onStrokeEnd, this));
+  if (strokeStage) {
+    // The raw stage pointer is used only while its token is alive; with an expired token the stage
+    // is gone and there is nothing to unlisten.
+    if (!strokeStageLife.expired()) {
+      cleanup.unlisten(*strokeStage, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
+      cleanup.unlisten(*strokeStage, rt::PointerEvent::MOUSE_UP, rt::slot(&ColorGame::onStrokeEnd, this));
+    }
+  } else if (curView) {
+    // The stroke was opened on no stage, so the picture itself heard the moves.
+    cleanup.unlisten(*curView, rt::PointerEvent::MOUSE_MOVE, rt::slot(&ColorGame::onStrokeMove, this));
   }
   strokeStage = nullptr;
 }
@@ -299,8 +343,8 @@
     } else if (type == TYPE_ERASE) {
       setRgb(region.get(), kNeutral);
     }
-    // The first region hit takes the press, so where regions overlap the one with the lower number
-    // wins.
+    // The first region hit takes the point, so where regions overlap the one with the lower number
+    // wins. An eraser segment asks again at each of its points and can so clear several regions.
     return;
   }
 }
